The test that plants a copy of the plug-in in the current folder spells out the same capture of an error message twice, once for GetSpeed and once for Read, differing only in the call and the variable. Please have that capture written once, so that both calls are certain to be judged the same way. What the test checks must stay as it is.

The planted-copy test calls the speed component twice, through GetSpeed and through Read, and wants the text of the error each one raises. For each call it declares a string set to "no error", opens a try block, makes the call, catches cpugauge::Exception and assigns error.Message() to the string. The two sequences are identical except for the method called and the name of the string. The actual difference, one method name, is buried in twelve lines, and anyone who adjusts one capture has to remember the other.

I will put the capture into a small function template beside endsInLineBreak, in the same anonymous namespace, and pass each call in as a lambda. A template parameter is enough for this and needs no further include, whereas std::function would bring in a header for no gain. The other obvious route is a loop over the two calls, but the results are kept in separately named strings, message and readMessage, and a failure is easier to read when the name says which path it came from. EXPECT_THROW would not do either, because it checks the type of the exception and does not hand back its text.

The behaviour for each outcome carries over. If GetSpeed throws an Exception whose message is "Cannot load CPU.dll ", message holds that text today, and it will hold the same text when the helper returns it. If Read returned normally, readMessage would keep its initial "no error" today, and the helper would reach its last line and return "no error" as well. That fallback matters, because it makes a call that unexpectedly succeeds show up as a readable wrong value. The details that Exception also carries are ignored now and remain ignored.

Two edge cases deserve care. The helper must return std::string by value: Message() gives a reference into the exception object, which is gone once the handler ends, so the copy has to be made on the way out. The catch also has to stay limited to cpugauge::Exception. Anything else, such as std::bad_alloc, escapes the test body today and should go on doing so, since the core treats it as a programming error or an exhausted machine and not as a failed measurement. Widening the handler would hide that.

The order of events is part of what this test relies on. Both calls have to run while the current folder is still the one with the planted copy, so both captures stay ahead of fs::current_path(previous), with GetSpeed first and Read second. Since the strings are complete as soon as they are initialised, they can become const. The remark that Read goes through the measurement layer's path explains why there is a second call at all, so it stays with that call. No new test case is needed, because the existing test exercises the helper on both paths.

@@ -20,6 +20,18 @@
 bool endsInLineBreak(const std::string &text)
 {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// The message of the Exception that action throws, or "no error" when it returns.
+template <typename Action>
+std::string messageFrom(Action action)
+{
+    try {
+        action();
+    } catch (const cpugauge::Exception &error) {
+        return error.Message();
+    }
+    return "no error";
 }
 
 TEST(SharedLibraryWin, LoadsByAbsolutePathInEitherSlash)
@@ -72,18 +84,9 @@
     const bool plainLoadTookIt = byName != nullptr;
     if (byName)
         FreeLibrary(byName);
-    std::string message = "no error";
-    try {
-        cpugauge::TCPU_Speed().GetSpeed();
-    } catch (const cpugauge::Exception &error) {
-        message = error.Message();
-    }
-    std::string readMessage = "no error"; // through the measurement layer's path
-    try {
-        cpugauge::TCPU_Speed().Read();
-    } catch (const cpugauge::Exception &error) {
-        readMessage = error.Message();
-    }
+    const std::string message = messageFrom([] { cpugauge::TCPU_Speed().GetSpeed(); });
+    // Through the measurement layer's path.
+    const std::string readMessage = messageFrom([] { cpugauge::TCPU_Speed().Read(); });
     fs::current_path(previous);
 
     EXPECT_TRUE(plainLoadTookIt) << "the planted copy is not reachable, so this proves nothing";
